The table of trailing margin cases asks each box at one fixed width. It therefore cannot state what a percentage bottom margin gives at another width, or inside a padded parent. It also has no case for a box without children, for out-of-flow children, for top padding, or for a shifted wrapper as the last child. The split tests hold back only plain blocks with a single margin. Please cover these situations, including children whose droppable margin sits in nested blocks, wrappers or a list item body, right at the page's foot. A mistake there moves content to the wrong page.

The parameterised test builds a box from `GetParam().make()` and asks for its trailing margin at `pt(300)` by `pt(500)`, then checks that the answer is no greater than the wrapped height at the same size. A `Case` carries a name, a builder and the expected margin, so the width is not something a case can choose. For margins in points that is enough, because the width plays no part in the answer.

For percentage margins the width is the whole question. The memo test does build percentage margins, by reaching into `sides.edit()` twice inside its `make` lambda, and that test is about repeated questions to one box. A plain statement such as "a tenth of 200 is 20" belongs in the table, and the table has no way to express it.

The smallest remedy is a fourth member of `Case`, `width`, with a default of 300. `Case` is an aggregate, and the existing entries give three values, so they keep their meaning and are still asked at 300. A case that needs another width gives a fourth value. I leave the height at 500, because the layout cache keeps the trailing margin per available width and documents it as independent of the height.

Both expectations in the test body have to use the new width. If only the equality used it, the height bound would compare a margin resolved at 200 with a box wrapped at 300, which is a different box for a percentage margin. I put the width in a local `Pt` so that the three calls cannot drift apart.

With that in place, a box with a 10% bottom margin around a 40 pt spacer can appear twice. At the default width of 300 the expected margin is 30, and at 200 it is 20. Under the present test body the second entry could not be written at all, since the box would be asked at 300 and answer 30.

The third percentage case is about which width the child sees. The parent has 50 pt of padding on the left and on the right, so at 300 its content is 200 wide. The child's 10% is then 20, and with the parent's own 20 the total is 40. An implementation that passed the outer width down would answer 50, so this case separates the two readings. The side padding also must not act as a barrier, because only a bottom edge stands between the two bottom margins.

That last point deserves a case of its own for the vertical direction. A box with a 20 pt margin, a child with an 8 pt margin and 3 pt of top padding should answer 28. The container's contract names only bottom padding, a bottom border and a set height as things that stop the child's margin. A check that looked at the top edge by mistake would answer 20.

Out-of-flow children are the next gap. The contract speaks of the last in-flow child, and an absolutely positioned box takes no room. With a block of margin 8 followed by an absolute box, a parent of margin 20 should still answer 28. If the code took the last child in source order, the absolute box would contribute the default of 0 and the answer would drop to 20. I give the box inside the absolute wrapper a margin of 40, so that a leak from there would show up as well.

Two degenerate boxes belong beside it: one whose only child is out of flow, and one with no children at all. Both should answer their own 20 pt. They are also the tightest use of the height bound, because nothing but the margin gives these boxes height, so the margin and the wrapped height are both 20.

For wrappers I add a relatively positioned box as the last child, shifted down by 30 pt. The shift affects drawing and not layout, so the inner 12 pt and the parent's 20 pt give 32. The neighbouring case asks a relative wrapper directly; the new one checks that a parent reaches through the wrapper and that the offset is not mistaken for space. Leaving the offset unset would make the case weaker for no gain.

The query matters because a split uses it to decide whether a child stays on the page, so I also want a split test that depends on the deeper margins. The child there is a block with a 12 pt margin around a block with an 8 pt margin around a spacer, so it may drop 20 pt in total. I run it bare, in a `MetaFlowable`, in a `RelativePositionedFlowable` and as the body of a `ListItemFlowable`. The list item can drop the full 20 pt too, since its body reaches far below a one-line marker.

In a room of 100 pt, a 10 pt spacer followed by that child with 90 pt of content ends its content exactly at 100. The child should stay, so the head is 120 high and the rest is the 30 pt spacer that follows. With 91 pt the content ends at 101, the child has no place to be cut, and it moves whole. The head is then 10 and the rest is 91 plus 20 plus 30, which is 141. If only the outer 12 pt were counted, the 90 pt child would come to 108 and be moved wrongly, so the pair of heights pins both the sum and the boundary. Checking the rest as well as the head shows that the child keeps its margins when it moves.

I considered a second parameterised suite for the split, but four builders sharing the same numbers fit a loop in one test, with `SCOPED_TRACE` naming the kind that fails. Merging split expectations into `Case` would be worse, because most of its entries have nothing to do with cutting.

Two small helpers carry the new cases. `percent_block` builds a block whose bottom margin is a fraction of the offered width, and `absolute` wraps a box out of the flow. Since the memo test already builds its percentage margins by hand, it should use `percent_block` too, with the same nesting and the same fractions of 0.05 and 0.1, so its expected values do not change. Everything here relies on documented behaviour of the boxes, so I expect the new cases to hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -40,19 +40,35 @@
 
 BoxedFlowable spacer(double h) { return std::make_unique<Spacer>(pt(h)); }
 
+// A block box whose bottom margin is this fraction of the width it is offered.
+BoxedFlowable percent_block(float fraction, std::vector<BoxedFlowable> kids) {
+  BoxedFlowable b = block(0, 0, 0, std::move(kids));
+  static_cast<ContainerFlowable&>(*b).sides.edit().margin.bottom = LengthSpec::Percent(fraction);
+  return b;
+}
+
+// An absolutely positioned box: it takes no room in the flow.
+BoxedFlowable absolute(BoxedFlowable inner) {
+  auto a = std::make_unique<AbsolutePositionedFlowable>();
+  a->inner = std::move(inner);
+  return a;
+}
+
 struct Case {
   const char* what;
   std::function<BoxedFlowable()> make;
   double margin;
+  double width = 300;  // the width the box is offered
 };
 
 class TrailingMargin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrailingMargin, IsWhatTheBoxMayDropAtAFoot) {
   const BoxedFlowable f = GetParam().make();
-  EXPECT_EQ(f->trailing_margin(pt(300), pt(500)), pt(GetParam().margin));
+  const Pt width = pt(GetParam().width);
+  EXPECT_EQ(f->trailing_margin(width, pt(500)), pt(GetParam().margin));
   // Never more than the box's height.
-  EXPECT_LE(f->trailing_margin(pt(300), pt(500)), f->wrap(pt(300), pt(500)).second);
+  EXPECT_LE(f->trailing_margin(width, pt(500)), f->wrap(width, pt(500)).second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +89,29 @@
                return b;
              },
              20},
+        Case{"padding_above",
+             [] {
+               BoxedFlowable b = block(20, 0, 0, kids(block(8, 0, 0, kids(spacer(5)))));
+               static_cast<ContainerFlowable&>(*b).sides.edit().padding.top = LengthSpec::Points(pt(3));
+               return b;
+             },
+             28},
+        Case{"no_children", [] { return block(20); }, 20},
+        Case{"out_of_flow_child_last",
+             [] { return block(20, 0, 0, kids(block(8, 0, 0, kids(spacer(5))), absolute(block(40)))); }, 28},
+        Case{"out_of_flow_child_only", [] { return block(20, 0, 0, kids(absolute(block(40)))); }, 20},
+        Case{"percent_margin", [] { return percent_block(0.1f, kids(spacer(40))); }, 30},
+        Case{"percent_margin_at_a_narrower_width", [] { return percent_block(0.1f, kids(spacer(40))); }, 20, 200},
+        // 50 pt of padding at each side: the child's margin is a tenth of the 200 pt between them.
+        Case{"percent_margin_of_the_last_child",
+             [] {
+               BoxedFlowable b = block(20, 0, 0, kids(percent_block(0.1f, kids(spacer(40)))));
+               BoxSides& sd = static_cast<ContainerFlowable&>(*b).sides.edit();
+               sd.padding.left = LengthSpec::Points(pt(50));
+               sd.padding.right = LengthSpec::Points(pt(50));
+               return b;
+             },
+             40},
         Case{"negative_margin", [] { return block(-30, 0, 0, kids(block(8, 0, 0, kids(spacer(50))))); }, 0},
         Case{"meta_wrapper",
              [] {
@@ -87,6 +126,14 @@
                return BoxedFlowable(std::move(r));
              },
              12},
+        Case{"shifted_wrapper_as_the_last_child",
+             [] {
+               auto r = std::make_unique<RelativePositionedFlowable>();
+               r->top = LengthSpec::Points(pt(30));
+               r->inner = block(12, 0, 0, kids(spacer(5)));
+               return block(20, 0, 0, kids(BoxedFlowable(std::move(r))));
+             },
+             32},
         // A marker line of 14.4 pt: the body's margin goes only as far as the body reaches below it.
         Case{"list_item_body_below_the_marker",
              [] {
@@ -122,17 +169,45 @@
   EXPECT_EQ(moved->first->wrap(pt(300), pt(100)).second, pt(10));
 }
 
+// All that a child may drop counts: its last child's margin with its own, also behind a wrapper or in a list
+// item's body, up to content that ends at the room's very end.
+TEST(TrailingMarginSplit, AChildStaysByAllItMayDrop) {
+  auto nested = [](double h) { return block(12, 0, 0, kids(block(8, 0, 0, kids(spacer(h))))); };
+  const std::vector<std::pair<const char*, std::function<BoxedFlowable(double)>>> children{
+      {"block", nested},
+      {"meta", [&](double h) { return std::make_unique<MetaFlowable>(nested(h), MetadataPairs{{"k", "v"}}); }},
+      {"relative",
+       [&](double h) {
+         auto r = std::make_unique<RelativePositionedFlowable>();
+         r->inner = nested(h);
+         return r;
+       }},
+      {"list_item",
+       [&](double h) { return std::make_unique<ListItemFlowable>(Paragraph("1."), nested(h), pt(6)); }},
+  };
+  for (const auto& [what, child] : children) {
+    SCOPED_TRACE(what);
+    const BoxedFlowable fits = block(0, 0, 0, kids(spacer(10), child(90), spacer(30)));
+    auto kept = fits->split(pt(300), pt(100));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->first->wrap(pt(300), pt(100)).second, pt(120));
+    EXPECT_EQ(kept->second->wrap(pt(300), pt(100)).second, pt(30));
+    // One point more: the child moves to the rest with its margins.
+    const BoxedFlowable taller = block(0, 0, 0, kids(spacer(10), child(91), spacer(30)));
+    auto moved = taller->split(pt(300), pt(100));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first->wrap(pt(300), pt(100)).second, pt(10));
+    EXPECT_EQ(moved->second->wrap(pt(300), pt(100)).second, pt(141));
+  }
+}
+
 // Boxes keep their answer per width: asked again, at other widths and heights and in any order, each answers
 // what a box never asked before answers.
 TEST(TrailingMarginMemo, AnswersAsAFreshBoxAtEveryWidthAndHeight) {
   // 10% and 5% bottom margins, nested three deep: the answer follows the width.
   auto make = [] {
-    BoxedFlowable inner = block(0, 0, 0, kids(spacer(30)));
-    static_cast<ContainerFlowable&>(*inner).sides.edit().margin.bottom = LengthSpec::Percent(0.05f);
-    BoxedFlowable mid = block(4, 0, 0, kids(spacer(10), std::move(inner)));
-    BoxedFlowable outer = block(0, 0, 0, kids(std::move(mid)));
-    static_cast<ContainerFlowable&>(*outer).sides.edit().margin.bottom = LengthSpec::Percent(0.1f);
-    return outer;
+    BoxedFlowable mid = block(4, 0, 0, kids(spacer(10), percent_block(0.05f, kids(spacer(30)))));
+    return percent_block(0.1f, kids(std::move(mid)));
   };
   const BoxedFlowable asked = make();
   const std::vector<std::pair<double, double>> sizes{{300, 500}, {200, 500}, {300, 40}, {200, 1e6}, {300, 500}};
